The folder benchmark says that a dropped folder is expanded on the owner thread. It measures only the plain listing and the drop that waits for it. The batch model can also take a drop and return at once, with the rows arriving afterwards, and nothing here measures that path. Please have the benchmark report how long that call holds the owner thread, when the first and the last row arrive, and the longest single delivery. Keep the existing figures as they are, and make the exit status fail when this path yields the wrong number of rows.

The opening comment says the expansion is timed on the owner thread, "where it runs". That is no longer how the model works. BatchModel has an intake thread that does the listing, the link following and the claims, and drop() simply waits for it. dropLater() makes the same drop and returns at once, and its rows come through deliver(). The benchmark measures imageFilesIn() and drop(), so both of its timings include the whole listing, and neither shows what an owner thread with an event loop goes through.

The missing numbers answer different questions. The duration of the dropLater() call is the immediate stall. The arrival of the first row is when the user sees something happen, and the arrival of the last row is when the list is complete. The longest deliver() matters because the listing no longer blocks the owner, but applying a large inbox to the rows still does. A single total would hide a long pause in one delivery, so I want all four.

I considered replacing the drop() timing with a dropLater() timing, since the latter is closer to what a window needs. But drop() is still a public way in, and its expand_ms and drop_ms figures are only useful if they stay comparable from one build to the next. I therefore leave those measurements and their keys alone and put the new figures after them in the same JSON object. They carry a later_ prefix, so a reader that looks keys up by name still finds the old ones.

The cancellation point needs care. The existing section cancels immediately after drop() because every row is known by then. Doing that after dropLater() would be wrong: cancel() stops a listing in progress, and the files not yet found get no row. The new section has to keep delivering until it holds as many rows as imageFilesIn() found in that round, and cancel only then. Conversions start while the listing is still going on, so they compete a little for the machine, and their outcomes pass through the timed deliveries. A real drop behaves the same way, so I accept that. A model with one worker, as in the drop() section, keeps the effect small.

The loop also needs a way out when the rows never reach the expected number. busy() holds until the drop is listed and converted, so I test it beside the row count. If one file were lost, the loop would end once the remaining files had converted, and the short count would be reported instead of a hang. The last-row time would then include those conversions, but the run fails anyway. waitForNews() keeps the loop from polling. It may return early when nothing is pending yet while the listing goes on; in that case deliver() probably has nothing to apply and the loop goes round again, which is harmless.

I put this in a helper beside ms() that returns a small struct, because the section has a loop, a running maximum and its own model, and the round in main() would be hard to follow with all of that inline. The helper takes the options already used for the round's drop(), so both ways are asked for the same work. The clock starts after the model is constructed, and the longest delivery covers only the deliver() call, not the wait before it.

Take 250 files with 100 per folder, which makes three subfolders. At present a good run prints "files": 250, "folders": 3, "found": 250 and "rows": 250 with two pairs of timings, and it exits with 0. With the new section it prints the same fields first, then "later_rows": 250 and four more pairs, and it still exits with 0. If dropLater() delivered only 249 rows in either round, the present program would exit with 0, because it never makes that call. The new one exits with 1.

The call itself should take well under a millisecond, since it only has to queue the drop, so one decimal could round it down to 0.0. I print that pair with three decimals and keep one for the others. Both rounds' row counts go into the exit status, while the printed count is the second round's, as it already is for found and rows.

The comment at the top has to change too: its first sentence is false, and the list of what is timed would be incomplete. The check worth pinning down is the row count, and the program makes it itself through its exit status. I would put no threshold on the timings, because they depend on the machine.

@@ -1,13 +1,20 @@
-// A dropped folder's expansion into rows, timed on the owner thread, where it runs.
+// A dropped folder's expansion into rows: what it costs in all, and how long it holds
+// the owner thread.
 //
 //   folder-bench SOURCE COUNT FOLDER [PER_FOLDER]
 //
 // Makes COUNT copies of SOURCE (copies, not links: a file met twice is one row) in
 // subfolders of PER_FOLDER files each (100 by default) below FOLDER, with one file
-// that is no image in every subfolder, then times imageFilesIn() on the tree and a
-// drop() of it with convertFolders, cancelled at once. Each is run twice: the first
-// after the tree was just written (the page cache holds it, as it would hold a folder
-// the user just looked at), the second right after. Prints one JSON object.
+// that is no image in every subfolder, then times
+//   - imageFilesIn() on the tree;
+//   - a drop() of it with convertFolders, which waits for the listing; cancelled at once;
+//   - a dropLater() of it, which leaves the listing to the intake thread: the call, the
+//     arrival of the first and of the last row, and the longest deliver(); cancelled
+//     when the rows are there.
+// Each is run twice: the first after the tree was just written (the page cache holds it,
+// as it would hold a folder the user just looked at), the second right after. Prints one
+// JSON object; exits with 1 when the rows are not one per copy.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +29,35 @@
 namespace {
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// A dropLater() as its owner thread sees it; the arrivals count from before the call.
+struct LaterDrop {
+    double callMs = 0, firstRowMs = 0, allRowsMs = 0, longestDeliverMs = 0;
+    std::size_t rows = 0;
+};
+
+// Delivers until `expected` rows are there, or the model has no more to give. Only then
+// is the rest cancelled: a cancel() before would stop the listing.
+LaterDrop timeDropLater(const std::string& folder, const pix::BatchOptions& options, std::size_t expected) {
+    LaterDrop timed;
+    pix::BatchModel model(1);
+    const auto start = Clock::now();
+    model.dropLater({folder}, "Png", options);
+    timed.callMs = ms(Clock::now() - start);
+    while (model.rows().size() < expected && model.busy()) {
+        model.waitForNews();
+        const auto before = Clock::now();
+        model.deliver();
+        const auto after = Clock::now();
+        timed.longestDeliverMs = std::max(timed.longestDeliverMs, ms(after - before));
+        if (timed.firstRowMs == 0 && !model.rows().empty()) timed.firstRowMs = ms(after - start);
+    }
+    timed.allRowsMs = ms(Clock::now() - start);
+    timed.rows = model.rows().size();
+    model.cancel();
+    model.waitIdle();
+    return timed;
+}
 
 }  // namespace
 
@@ -55,6 +91,7 @@
     }
 
     double expandMs[2] = {0, 0}, dropMs[2] = {0, 0};
+    LaterDrop later[2];
     std::size_t found = 0, rows = 0;
     for (int round = 0; round < 2; ++round) {
         auto t0 = Clock::now();
@@ -72,10 +109,18 @@
         rows = model.rows().size() - first;
         model.cancel();
         model.waitIdle();
+
+        later[round] = timeDropLater(folder.string(), options, found);
     }
     fs::remove_all(folder.parent_path() / "folder-bench-out");
     std::printf("{\"files\": %d, \"folders\": %d, \"found\": %zu, \"rows\": %zu, "
-                "\"expand_ms\": [%.1f, %.1f], \"drop_ms\": [%.1f, %.1f]}\n",
+                "\"expand_ms\": [%.1f, %.1f], \"drop_ms\": [%.1f, %.1f], ",
                 count, folders, found, rows, expandMs[0], expandMs[1], dropMs[0], dropMs[1]);
-    return found == static_cast<std::size_t>(count) && rows == found ? 0 : 1;
+    std::printf("\"later_rows\": %zu, \"later_call_ms\": [%.3f, %.3f], "
+                "\"later_first_row_ms\": [%.1f, %.1f], \"later_all_rows_ms\": [%.1f, %.1f], "
+                "\"later_longest_deliver_ms\": [%.1f, %.1f]}\n",
+                later[1].rows, later[0].callMs, later[1].callMs, later[0].firstRowMs, later[1].firstRowMs,
+                later[0].allRowsMs, later[1].allRowsMs, later[0].longestDeliverMs, later[1].longestDeliverMs);
+    const bool laterComplete = later[0].rows == found && later[1].rows == found;
+    return found == static_cast<std::size_t>(count) && rows == found && laterComplete ? 0 : 1;
 }
